The character mode test in the machine input tests covers printable characters only. DELETE and the cursor keys also wait for the machine's typing. Holding one of them must not pile up presses, and Esc must drop what waits. Typing by position must leave the typing queue empty. None of these rules is checked, so a regression could lose corrections or keep typing text the user gave up. Please cover them on the same six keyboards, and let the tests share the way a keyboard is attached and a PC key is pressed.

The character mode test attaches one keyboard to a fresh `MachineInput`, turns the character mode on, and taps sixteen keys for each of forty seeds. Each key comes from a distribution between 0x20 and 0x7E. Whenever a typed text could type that character, the test expects `typing_queued()` to grow by one.

That range is the gap. The control characters that stand for the editing keys lie below 0x20: 0x08 for DELETE, and 0x1C to 0x1F for the cursor keys. No seed can draw them, so the test never presses Backspace or an arrow. It also releases each key straight after pressing it, never sends a host repeat, and never presses Esc.

These cases carry rules of their own. `MachineInput` documents that an editing key goes to the typing queue like a character. It also says that a held key is queued again only once nothing waits beyond what the machine is typing, and that Esc empties a queue that is not empty. Each rule is visible through `typing_queued()`, so no window or session is needed to check it.

The cost of a regression is easy to picture. If Backspace bypassed the queue, it would reach the machine before the characters typed ahead of it, and the correction would delete the wrong thing. If repeats piled up, a key held for a moment would go on deleting after its release. If Esc left the queue alone, a long text typed by mistake could not be stopped.

Every new case needs a machine with a keyboard attached and a properly filled `SDL_KeyboardEvent`. Today both are written out inside the seed loop. Copying them into three more tests would invite small differences, such as a forgotten `down` flag or a `key` value computed with the wrong modifier. I therefore move the event into a free function, `key_press`, and the setup into `start_keyboard` on the fixture. A small `tap` does the press and release for a character.

The existing test must keep its meaning. `tap` uses the same `pc_key` lookup, builds the same event, and calls `key_down` and `key_up` in the same order. The queue length is still read before the press. The condition with `typed_text_types(c)` and its expectation stay as they are, and so do the seeds and the number of draws, so the check is neither dropped nor loosened.

`start_keyboard` passes a span over a local `InputDeviceInfo` that ends when the function returns, whereas the present test keeps that record alive for the whole test. I consider this safe, because `MachineInput` keeps the ports as numbers in its own containers and has no member that holds the span. The definition is already a temporary today.

The six layout names become one array, `keyboard_names`, which all the keyboard loops use. I keep the elements as `const char*`, because the name goes into the JSON definition exactly as it does now. A layout added to the array later is then covered by every loop at once.

For the editing keys, I ask the layout whether it has each one through `find_editing_key` and skip those it lacks. Not every machine needs to offer all five, and a fixed table in the test would duplicate the layout data. The alternative is to widen the random range down to 0x08, but that would mix in control characters that name no key. `pc_key` turns unknown ones into Return, which would blur what is being tested.

Take DELETE on a keyboard that has it, on a fresh machine. Under the present lines 0x08 is never drawn, so nothing is asserted. Under the new lines `pc_key` gives `SDL_SCANCODE_BACKSPACE`, the queue goes from 0 to 1 on the press, and it must still hold 1 after three repeats and the release. The next editing key then starts from 1 and must bring it to 2.

The repeat check relies on `update` never being called in these tests. Nothing is handed to a session, so the press itself is still waiting when the repeats arrive, and the documented rule says that they add nothing. The opposite case, where a repeat is queued again once the machine has taken the press, needs a running session and belongs in a window test.

For Esc I use digits, since I expect every one of these keyboards to type them, while lower-case letters are less certain on the older machines. After `1`, `2` and `3` the queue must hold 3, and the Esc press must bring it to 0. The release of Esc must leave it at 0. A following `4` must give 1, which shows that Esc drops the waiting text without switching the queue off.

The position mode needs the opposite check. With the mode off, I tap each printable character from 0x20 to 0x7E and then Backspace, and expect the queue to stay at 0. Without this, an implementation that queued keys in both modes would pass every other test here. Checking once per keyboard at the end is enough, because no session takes anything from the queue in between.

I name the keyboard in the failure messages, and the code of the editing key where there is one, so a failure points to one layout. I also include `defs/keyboard_layout.hpp` directly, because the tests now use its control character constants by name. All of this stays within the tests, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "cores/spectrum/spectrum_typer.hpp"
+#include "defs/keyboard_layout.hpp"
 #include "defs/ui_language.hpp"
 #include "devices/typed_text.hpp"
 #include "frontend/machine_input.hpp"
@@ -15,6 +16,20 @@
 
 namespace plena::frontend {
 namespace {
+
+// The keyboards a text can be typed on by character.
+constexpr const char* keyboard_names[] = {"zx-spectrum", "zx81", "jupiter-ace", "amstrad-cpc", "msx-int", "msx-jp"};
+
+// The press of a PC key, as the window hands it to its input.
+SDL_KeyboardEvent key_press(SDL_Scancode scancode, bool shifted = false) {
+  SDL_KeyboardEvent key{};
+  key.type = SDL_EVENT_KEY_DOWN;
+  key.scancode = scancode;
+  key.mod = shifted ? SDL_KMOD_LSHIFT : SDL_KMOD_NONE;
+  key.key = SDL_GetKeyFromScancode(scancode, key.mod, false);
+  key.down = true;
+  return key;
+}
 
 class MachineInputTest : public testing::Test {
  protected:
@@ -27,6 +42,21 @@
   RecordingServices window;
   std::vector<std::string>& shown = window.shown;
   MachineInput input{preferences, logger, window};
+
+  // A machine whose only port is the named keyboard, typed on by character or by position.
+  static void start_keyboard(MachineInput& machine, const char* name, bool by_character) {
+    const InputDeviceInfo keyboard{PLENA_INPUT_KEYBOARD, "keyboard", "Keyboard"};
+    machine.take_definition({{"input", {{"keyboard", name}}}});
+    machine.take_ports(std::span(&keyboard, 1));
+    machine.set_keyboard_by_character(by_character);
+  }
+
+  // The PC key of a character down and up again.
+  static void tap(MachineInput& machine, char c) {
+    const auto [scancode, shifted] = pc_key(c);
+    machine.key_down(key_press(scancode, shifted));
+    machine.key_up(static_cast<std::uint16_t>(scancode));
+  }
 };
 
 // A device chosen for a port is only the port's device once the session has set the
@@ -82,12 +112,22 @@
   EXPECT_EQ(input.input_settings(false).layout, nullptr);
 }
 
+// By position no key goes to the typing queue, whatever character it types.
+TEST_F(MachineInputTest, PositionModeQueuesNothing) {
+  for (const char* name : keyboard_names) {
+    MachineInput machine{preferences, logger, window};
+    start_keyboard(machine, name, false);
+    for (char c = 0x20; c < 0x7F; ++c) tap(machine, c);
+    tap(machine, '\b');
+    EXPECT_EQ(machine.typing_queued(), 0u) << name;
+  }
+}
+
 // Character mode hands the machine's typing every character a typed text (-ab) types: on
 // each keyboard, characters drawn from a seed are typed by character on a PC keyboard, and
 // each one the text's conversion to keys takes must go to the typing queue.
 TEST_F(MachineInputTest, CharacterModeTypesEveryCharacterATypedTextTypes) {
-  const InputDeviceInfo keyboard{PLENA_INPUT_KEYBOARD, "keyboard", "Keyboard"};
-  for (const char* name : {"zx-spectrum", "zx81", "jupiter-ace", "amstrad-cpc", "msx-int", "msx-jp"}) {
+  for (const char* name : keyboard_names) {
     const KeyboardLayout& layout = *find_keyboard_layout(name);
     const auto typed_text_types = [&](char c) {
       const std::string text(1, c);
@@ -100,23 +140,13 @@
     };
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
       MachineInput machine{preferences, logger, window};
-      machine.take_definition({{"input", {{"keyboard", name}}}});
-      machine.take_ports(std::span(&keyboard, 1));
-      machine.set_keyboard_by_character(true);
+      start_keyboard(machine, name, true);
       std::mt19937 draw(seed);
       std::uniform_int_distribution<int> printable(0x20, 0x7E);
       for (int n = 0; n < 16; ++n) {
         const char c = static_cast<char>(printable(draw));
-        const auto [scancode, shifted] = pc_key(c);
-        SDL_KeyboardEvent key{};
-        key.type = SDL_EVENT_KEY_DOWN;
-        key.scancode = scancode;
-        key.mod = shifted ? SDL_KMOD_LSHIFT : SDL_KMOD_NONE;
-        key.key = SDL_GetKeyFromScancode(scancode, key.mod, false);
-        key.down = true;
         const std::uint64_t before = machine.typing_queued();
-        machine.key_down(key);
-        machine.key_up(static_cast<std::uint16_t>(scancode));
+        tap(machine, c);
         if (typed_text_types(c)) {
           EXPECT_EQ(machine.typing_queued(), before + 1) << name << ", seed " << seed << ": '" << c << "'";
         }
@@ -125,5 +155,42 @@
   }
 }
 
+// DELETE and the cursor keys go to the typing queue too, on each keyboard that has them;
+// held down, they add nothing more while their press still waits there.
+TEST_F(MachineInputTest, CharacterModeQueuesAnEditingKeyOnceWhileItWaits) {
+  for (const char* name : keyboard_names) {
+    MachineInput machine{preferences, logger, window};
+    start_keyboard(machine, name, true);
+    for (const char32_t code :
+         {typed_delete, typed_cursor_right, typed_cursor_left, typed_cursor_up, typed_cursor_down}) {
+      if (find_editing_key(*find_keyboard_layout(name), code) == nullptr) continue;
+      SDL_KeyboardEvent key = key_press(pc_key(static_cast<char>(code)).first);
+      const std::uint64_t before = machine.typing_queued();
+      machine.key_down(key);
+      EXPECT_EQ(machine.typing_queued(), before + 1) << name << ", code " << static_cast<int>(code);
+      key.repeat = true;
+      for (int n = 0; n < 3; ++n) machine.key_repeated(key);
+      machine.key_up(static_cast<std::uint16_t>(key.scancode));
+      EXPECT_EQ(machine.typing_queued(), before + 1) << name << ", held code " << static_cast<int>(code);
+    }
+  }
+}
+
+// Esc drops the characters that wait; those typed after it are queued again.
+TEST_F(MachineInputTest, EscEmptiesTheTypingQueue) {
+  for (const char* name : keyboard_names) {
+    MachineInput machine{preferences, logger, window};
+    start_keyboard(machine, name, true);
+    for (const char c : {'1', '2', '3'}) tap(machine, c);
+    EXPECT_EQ(machine.typing_queued(), 3u) << name;
+    machine.key_down(key_press(SDL_SCANCODE_ESCAPE));
+    EXPECT_EQ(machine.typing_queued(), 0u) << name;
+    machine.key_up(static_cast<std::uint16_t>(SDL_SCANCODE_ESCAPE));
+    EXPECT_EQ(machine.typing_queued(), 0u) << name;
+    tap(machine, '4');
+    EXPECT_EQ(machine.typing_queued(), 1u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace plena::frontend
